The formatting fuzzer is meant to run as a host in a comma-decimal locale, but on a machine without the German locale it silently runs with a decimal point. It then cannot notice numbers formatted in the host's locale. It should accept other common comma-decimal locales, make sure the decimal separator really is a comma, and warn on stderr when none is available, while still running.

LLVMFuzzerInitialize asks setlocale for "de_DE.UTF-8" and, if that fails, for "de_DE.utf8". The result of the second call is dropped, so when both fail the process stays in the "C" locale it started in, and nothing says so. The two names are also spellings of the same locale, so the fallback helps only where the C library is strict about the codeset's spelling. The comment there says numbers must still go out with a decimal point, and text.h promises that Format always works in the "C" locale. That promise can only be tested when the surrounding locale uses something other than a point.

Take a slim container that has fr_FR.UTF-8 but no German locale. Today both calls return null and localeconv()->decimal_point stays ".". If Format ever lost its locale handling and became a plain printf, 25.0 with three decimals would still come out as "25.000", and the fuzzer would accept it. With the new code the German names are refused, "fr_FR.UTF-8" is accepted and its separator is ",". The same broken Format would then produce "25,000", which is the kind of text this fuzzer exists to catch.

A non-null result from setlocale is not sufficient evidence either. Some C libraries accept an unknown locale name and keep the point as separator. There the first call succeeds today and the setup looks right, although the separator is still ".". I therefore read the separator back through localeconv after each accepted name, and stop only when it is exactly ",". I keep the two German names first, so a machine where they work today ends up in the same locale as before. I also keep LC_ALL rather than narrowing to LC_NUMERIC, because a host that adopts a locale usually adopts all of it.

When no name gives a comma, SetCommaLocale goes back to "C", so that a locale accepted along the way is not left behind, and returns false. LLVMFuzzerInitialize then prints one warning to stderr. Calling Fail here would be the stricter choice, but it aborts, and a missing system locale is not a property violated by the input. It would also stop runs that work today and still exercise framing and integer formatting. The price is that someone has to read the warning, but that is better than today's silence. Because this happens once at initialization, it costs nothing per input.

Two setups are worth checking by hand: one with only a non-German comma locale, where no warning should appear and the separator should be ",", and one with no comma locale at all, where the warning should appear once and the run should continue. On a machine with the German locale nothing should change. The warning uses std::fprintf, so I include cstdio directly instead of relying on input.h to bring it in.

@@ -5,6 +5,7 @@
 // Input: a selector byte, then the arguments of the chosen case.
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -99,11 +100,32 @@
   }
 }
 
+// Puts the process into a comma-decimal locale; false, and back in the "C" locale, when the
+// system has none of those named. That setlocale takes a name is not enough: some C
+// libraries take any name and keep the decimal point.
+bool SetCommaLocale() {
+  static constexpr const char* kNames[] = {
+      "de_DE.UTF-8", "de_DE.utf8",  "de_DE",       "de_AT.UTF-8", "fr_FR.UTF-8",
+      "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8",
+  };
+  for (const char* name : kNames) {
+    if (!std::setlocale(LC_ALL, name)) continue;
+    if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+  }
+  std::setlocale(LC_ALL, "C");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Numbers must still go out with a decimal point.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_ALL, "de_DE.utf8");
+  // Numbers must still go out with a decimal point. Without a comma-decimal locale the run
+  // is still of use for the rest, but it cannot show that.
+  if (!SetCommaLocale()) {
+    std::fprintf(stderr,
+                 "warning: no comma-decimal locale found; "
+                 "numbers formatted in the host's locale will go unnoticed\n");
+  }
   return 0;
 }
 
